The 24-megapixel analysis benchmark reports how many light sources were found, but not whether they are the lights drawn into the night scene. A change that loses some real lights and picks up as many false ones on the lit wall or in the noise leaves that count unchanged. The benchmark should also report how many drawn lights were found and missed, how many sources belong to no light, and how far the matched sources lie from the true centres. The scene, the timed span and the existing counters must stay as they are.

The benchmark runs the analysis on a generated scene and reports one number about the light sources it finds, `light_sources`, which is the entry count of the master table after the last iteration. The header comment says that the scene holds about 300 lights on a noisy ground, with a large flat lit wall. A count near 300 therefore looks right, but nothing ties any counted source to any light.

The cause is that the scene forgets its own ground truth. `PutLight` receives the centre and the radius as arguments, paints the disc and keeps nothing, and `NightScene` returns a bare `ImageRecord`. By the time the counters are set, the exact centres exist only as blurred pixels. The information needed for a comparison is there at drawing time and then thrown away.

This matters because the benchmark exists to judge work on the speed of the analysis, and such work can easily trade correctness for time. Suppose a faster candidate search drops ten faint lights and accepts ten spots on the wall. The count stays the same and the time improves, so the result reads as a pure gain. With the lights at hand, the same run shows ten lights missed and ten stray sources.

I keep the lights next to the image in a small struct, `LitScene`, and let `NightScene` return that. Inside `NightScene`, a reference named `scene` still refers to the image, so the code that fills the ground and the wall can go on using that name. The early return and the final return hand back the whole `LitScene`. The lights are recorded during the one call that draws them, so they belong to the same static object as the pixels.

The recording happens inside `PutLight` and not at its call site, for a specific reason. The call draws its random numbers directly in the argument list, and C++ leaves the evaluation order of function arguments unspecified. Building a light with braces first would fix the order from left to right, which could produce another scene under a compiler that evaluates the arguments differently today. Keeping the same three draws in the same argument positions avoids that change, and with it a shift in `light_sources` that has nothing to do with the analysis.

The comparison needs both sides in one coordinate system. A table entry holds a whole pixel plus a quarter-pixel fraction, so its centre is `x + xFraction / 4` and `y + yFraction / 4` in source coordinates. The table counts a pixel's centre at its integer position, and the scene draws its discs with the same convention. No half-pixel correction is needed, and the measured distance is a real position error.

A source should count for a light only when it lies close to it. The plain radius would be too strict for the smallest lights: the analysis works on a reduced copy when the longer side exceeds `kAnalysisLongestSide`, so one pixel of that copy covers several pixels of the scene. I therefore allow the light's radius plus one pixel of the reduced image. Here that is 6000 / 2400, or 2.5 scene pixels, and I derive it from the named constant so that it follows if the limit moves.

The simplest alternative is to ask, for each light, whether some source lies within reach. That overstates the result when two lights overlap and the analysis merges them into one source, because both lights would count as found. I prefer one-to-one pairing: all pairs within reach are collected and sorted by distance, and a pair is accepted only while its light and its source are both still free. Taking the closest pairs first is a greedy choice and does not guarantee the largest possible number of pairs, but with lights spread this thinly I expect crowded groups to be rare.

Take a light at (100, 200) with radius 4 and a table with one entry at `x` 101, `xFraction` 2, `y` 200, `yFraction` 0. Today the benchmark reports `light_sources` as 1. With the comparison, the source's centre is (101.5, 200), its distance is 1.5 and the limit is 6.5. That gives one light found, no stray source, and a mean and largest offset of 1.5 pixels.

Now move that single entry to (4000, 3000). The present counter still says 1, so the two outcomes cannot be told apart. The comparison finds a distance of about 4801 pixels, forms no pair, and reports no light found, one missed and one stray source. This is exactly the difference that the benchmark should show.

Overlap gives a third case worth checking. Two lights of radius 6 at (100, 200) and (106, 200), with one source at (102, 200), give distances of 2 and 4, both below the limit of 8.5. The closer pair is taken and the other light stays without a source, so the result is one found, one missed and no stray source. In the opposite case, a second source on an already matched light counts as stray, which is right because the analysis should report one highlight once.

An empty table has to work as well. The loop over the entries then does nothing, no pair exists and all lights count as missed. The mean is computed only when at least one light was found, so there is no division by zero, and both offsets stay at 0. The largest offset needs no maximum search, because the pairs come in rising order of distance and the last accepted one is the largest.

The timing is not affected. The comparison runs after the benchmark loop, where the counters are set, and it comes before `FreeMasterLightSourceTable`, so the entries still exist. The cost is one distance per source and light, roughly ninety thousand for a table of about 300 entries, and it falls outside the span passed to `SetIterationTime`. The working vectors are ordinary standard containers and not counted buffers, so `peak_buffer_MB` does not include them.

I report the numbers as counters and do not fail the benchmark when lights are missed. Some of the smallest lights cover less than one pixel of the reduced image and may well be below what the analysis is meant to detect, so a threshold here would be a guess. A separate test of the pairing should pin down the three examples above and the empty table. For the benchmark itself, two identities are worth checking: lights found plus lights missed equals the number drawn, and lights found plus stray sources equals `light_sources`.

@@ -1,15 +1,20 @@
 // The whole light source analysis on a generated 24-megapixel night scene: about 300 lights of
 // radius 1 to 12 on a dark, slightly noisy ground, with a large flat lit wall. Timed from the
 // start of the data-initialisation thread to its completion event; the counters give the
-// number of light sources found and the peak of the counted buffers.
+// number of light sources found, how they compare with the lights drawn into the scene (lights
+// found and missed, sources that belong to no light, distances from the true centres) and the
+// peak of the counted buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-
+#include <vector>
+
+#include "analysis/analysis_image.h"
 #include "analysis/data_initialization.h"
 #include "analysis/master_light_source_table.h"
 #include "color/color_management.h"
@@ -33,7 +38,23 @@
   return static_cast<uint8_t>(std::lround(std::pow(std::clamp(linear, 0.0, 1.0), 1 / 2.2) * 255));
 }
 
-void PutLight(ImageRecord* image, double cx, double cy, double radius, const double colour[3]) {
+// A light as it was drawn. Pixel x has its centre at x, as in the light source table.
+struct DrawnLight {
+  double x;
+  double y;
+  double radius;
+};
+
+// An image and the lights drawn on it, in drawing order.
+struct LitScene {
+  ImageRecord image;
+  std::vector<DrawnLight> lights;
+};
+
+// Draws a light on the scene's image and records it in the scene's lights.
+void PutLight(LitScene* scene, double cx, double cy, double radius, const double colour[3]) {
+  scene->lights.push_back({cx, cy, radius});
+  ImageRecord* image = &scene->image;
   // The light's bounding box is widened by one pixel on each side and clipped to the image, so
   // lights near the border only touch pixels that exist.
   const auto x0 = std::max(0, static_cast<int>(cx - radius - 1));
@@ -68,11 +89,12 @@
 }
 
 // The night scene, made once.
-ImageRecord& NightScene() {
-  static ImageRecord scene;
+LitScene& NightScene() {
+  static LitScene night;
+  ImageRecord& scene = night.image;
   // The scene is static, so after the first call the allocated pixels make later calls return it
   // unchanged.
-  if (scene.pixels.data != nullptr) return scene;
+  if (scene.pixels.data != nullptr) return night;
   int result = 0;
   const ImageRect rect{0, 0, kWidth, kHeight};
   CreateImage(&scene, rect, rect, kImageModeRgb8, HostProfile(), false, false, &result);
@@ -106,9 +128,64 @@
     // Red is always full while green and blue fall between 0.75 and 1, which makes every light
     // warm or white.
     const double colour[3] = {1.0, tint(random), tint(random)};
-    PutLight(&scene, across(random), down(random), size(random), colour);
-  }
-  return scene;
+    PutLight(&night, across(random), down(random), size(random), colour);
+  }
+  return night;
+}
+
+// How far outside a light's disc the centre of its light source may lie: one pixel of the reduced
+// analysis image, 6000 / 2400 = 2.5 pixels of the scene.
+constexpr double kCentreSlack = static_cast<double>(kWidth) / kAnalysisLongestSide;
+
+// How the light sources of a table compare with the lights of a scene.
+struct SourceMatch {
+  int lightsFound = 0;
+  int lightsMissed = 0;
+  int straySources = 0;
+  // Distances between the centres of the matched lights and sources, in pixels of the scene.
+  double meanOffset = 0.0;
+  double largestOffset = 0.0;
+};
+
+// Pairs light sources with lights, the closest pair first. Each light and each source is in one
+// pair at most: of two lights merged into one source one counts as missed, and a second source on
+// the same light counts as stray.
+SourceMatch MatchLightSources(const std::vector<DrawnLight>& lights,
+                              const MasterLightSourceTable& master) {
+  struct Pair {
+    double offset;
+    size_t light;
+    uint32_t source;
+  };
+  std::vector<Pair> pairs;
+  for (uint32_t source = 0; source < master.count; ++source) {
+    const LightSourceEntry& entry = master.data()[source];
+    const double x = entry.x + entry.xFraction / 4.0;
+    const double y = entry.y + entry.yFraction / 4.0;
+    for (size_t light = 0; light < lights.size(); ++light) {
+      const double offset = std::hypot(x - lights[light].x, y - lights[light].y);
+      if (offset <= lights[light].radius + kCentreSlack) pairs.push_back({offset, light, source});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.offset < b.offset; });
+
+  SourceMatch match;
+  std::vector<bool> lightTaken(lights.size());
+  std::vector<bool> sourceTaken(master.count);
+  double sum = 0.0;
+  for (const Pair& pair : pairs) {
+    if (lightTaken[pair.light] || sourceTaken[pair.source]) continue;
+    lightTaken[pair.light] = true;
+    sourceTaken[pair.source] = true;
+    ++match.lightsFound;
+    sum += pair.offset;
+    match.largestOffset = pair.offset;  // the offsets come in rising order
+  }
+  match.lightsMissed = static_cast<int>(lights.size()) - match.lightsFound;
+  match.straySources = static_cast<int>(master.count) - match.lightsFound;
+  if (match.lightsFound > 0) match.meanOffset = sum / match.lightsFound;
+  return match;
 }
 
 void BM_LightSourceAnalysis24Megapixels(benchmark::State& state) {
@@ -117,7 +194,8 @@
     state.SkipWithError("colour management");
     return;
   }
-  const ImageRecord& scene = NightScene();
+  const LitScene& night = NightScene();
+  const ImageRecord& scene = night.image;
   AnalysisOptions options;
   options.depthCode = 1;
   for (auto _ : state) {
@@ -138,6 +216,12 @@
   }
   // The counters report the last iteration; the master table is freed only after they are read.
   state.counters["light_sources"] = bench::BenchRun().analysis.master.count;
+  const SourceMatch match = MatchLightSources(night.lights, bench::BenchRun().analysis.master);
+  state.counters["lights_found"] = match.lightsFound;
+  state.counters["lights_missed"] = match.lightsMissed;
+  state.counters["stray_sources"] = match.straySources;
+  state.counters["mean_offset_px"] = match.meanOffset;
+  state.counters["largest_offset_px"] = match.largestOffset;
   // The peak is in bytes and is divided by 2^20 to give MiB.
   state.counters["peak_buffer_MB"] = static_cast<double>(GetBufferUsage().peak) / (1 << 20);
   state.counters["run_result"] = RunResult();
